`HandOverChannel::listen()` can take the socket away from an instance that is still running. When that instance is too busy to accept connections and its queue is full, the check gives up after a second, treats the socket as left over from a crash and removes it. Two instances then run, and the first no longer receives URLs. `listen()` should return false and leave the socket alone whenever somebody listens on it, however busy. If it cannot find out, it should also leave the path untouched, log the reason and return false. Sockets left by a crash must still be replaced.

`listen()` has to tell two situations apart before it touches the path: a live instance owns the socket, or a crash left the file behind. Today it connects a `QLocalSocket` called `probe` and waits up to 1000 ms. If the connection succeeds it returns false; if not, it goes straight to `removeStaleSocket(m_serverName)`. So a failed connection, for whatever reason, is taken as proof that nobody is there.

That inference is wrong for a busy listener. The kernel queues connections to a listening Unix socket until the process accepts them, and the queue has a limit. If the running instance is stuck in a long operation on its main thread while connections pile up, a further non-blocking connect gets EAGAIN. `waitForConnected(1000)` then runs out of time and returns false. `removeStaleSocket` checks that the file is a socket and that it belongs to us, and a live instance of the same user satisfies both, so its socket is unlinked.

The damage outlasts the busy moment. The first instance still holds its listening descriptor, but no path leads to it any more, so later URLs go to the second instance. When the first one closes, Qt probably removes the file by name, which would then be the second instance's socket. The header promises false when another instance already listens on the path, and that promise should not depend on how quickly the instance reacts.

There is a second way into the same mistake. If the probe cannot even get a descriptor, because the process has used up its limit, the connection fails as well and the path is cleared on the strength of an error that says nothing about a listener. The new `listen()` in that situation probably fails too, so the live socket is gone and nothing replaces it.

A longer wait does not solve this. Any number I pick can be exceeded by a stalled instance, and every blocked start pays for it. The kernel already gives a clear answer at once: ECONNREFUSED for a socket file with no listener behind it, ENOENT when there is no file, and EAGAIN when there is a listener without room. What I need is to read that answer rather than reduce it to connected or not connected.

I could keep `QLocalSocket` and look at its error after the wait. However, a timed-out attempt is probably still in its connecting state with no specific error set, so the decision would rest on details of how Qt maps and stores errors. The system calls are more direct here, and `SO_PEERCRED` and `sockaddr_un` already tie this code to Linux. So `findListener` makes one non-blocking `::connect`, closes the descriptor and sorts the result into `Present`, `Nobody` or `Unknown`. It keeps errno from before `::close` and restores it for `Unknown`, since `lastError()` reads it for the log line.

Only ENOENT and ECONNREFUSED count as `Nobody`. A success or EAGAIN means `Present`, and `listen()` returns false without a log line, as it does today when the probe connects. Everything else is `Unknown`: `listen()` logs that it cannot tell whether the socket is in use, gives the reason and returns false. Leaving a file in place that could have gone is a smaller harm than cutting off a running instance. This does make one case stricter: a socket file of ours that we have no write permission on yields EACCES, so it is reported now, where it used to be removed.

Things other than sockets on the path still need care. Connecting to an ordinary file gives ECONNREFUSED on Linux, so the result is `Nobody` and the flow goes on to `removeStaleSocket`, which refuses because `S_ISSOCK` fails and logs that the file is in the way. A dangling link gives ENOENT from the connect, while `lstat` still finds the link, so it is refused too. The order of probing first and clearing afterwards therefore has to stay.

The raw connect needs a filled `sockaddr_un`, and copying the path into it is only safe once the length is known to fit. `fitsSocketAddress` answers just that question, so I turn it into `socketAddress`, which returns the address or `std::nullopt`. The bound stays the same: with the 108-byte `sun_path` on Linux, an encoded path of 107 bytes fits and one of 108 does not, which leaves room for the terminating zero. `listen()` keeps its message for a path that is too long, and `defaultServerName()` chooses between its two locations exactly as before.

Take a listener created with a backlog of 0 that never accepts, with one connection already waiting. Under the present lines `listen()` spends about a second, gets false from `waitForConnected(1000)`, unlinks the socket and returns true once its own server is up. With `findListener` the connect returns EAGAIN, the result is `Present`, and `listen()` returns false immediately with the file still there. For a socket file whose process has died, the connect returns ECONNREFUSED both times, so the file is removed and `listen()` goes on to serve.

On the sending side I leave the behaviour alone. `sendToRunningInstance` still returns false when it cannot connect within its timeout, and the header already allows for that. Its comment says that nothing listens in that case, though, which is not true of a busy instance. The launcher creates its own channel on the same default name, so `listen()` is the right place to settle whether one is already there, and the comment should say so. The comment on `removeStaleSocket` likewise has to speak of a socket nobody listens on, not one where nothing answered.

A test should pin the full queue: bind a plain socket at the path with backlog 0, fill it with one connection, and expect `listen()` to return false while the same file remains. A companion case should bind a socket, close it and expect `listen()` to return true, so that recovery after a crash stays covered. A regular file on the path should still be refused and left in place. None of these depends on timing, because the connect never waits.

@@ -30,8 +30,16 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-bool fitsSocketAddress(const QString& path) {
-    return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+// The address of a socket at path, or nothing when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address = {};
+    if (size_t(encoded.size()) >= sizeof address.sun_path) {
+        return std::nullopt;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    return address;
 }
 
 enum class MissingFolder { Make, Refuse };
@@ -66,8 +74,8 @@
     return true;
 }
 
-// Clears the way for listening at path: a socket of ours (nothing answered on it) goes; anything
-// else stays and is reported.
+// Clears the way for listening at path, once it is known that nobody listens there: a socket of
+// ours goes; anything else stays and is reported.
 bool removeStaleSocket(const QString& path) {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat info = {};
@@ -84,6 +92,38 @@
         return false;
     }
     return true;
+}
+
+// What an attempt to connect tells about a socket address.
+enum class Listener {
+    Nobody,   // no socket there, or one that nobody listens on any more
+    Present,  // somebody listens, with or without room for another connection
+    Unknown,  // the attempt failed in a way that settles nothing; errno has the reason
+};
+
+// Looks for a listener without waiting for it. One that is too busy to accept still counts: the
+// kernel answers EAGAIN while its queue of connections is full, but ECONNREFUSED for a socket
+// file whose process is gone.
+Listener findListener(const sockaddr_un& address) {
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return Listener::Unknown;
+    }
+    const int result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof address);
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    switch (error) {
+    case 0:
+    case EAGAIN:
+        return Listener::Present;
+    case ENOENT:
+    case ECONNREFUSED:
+        return Listener::Nobody;
+    default:
+        errno = error;  // closing may have changed it
+        return Listener::Unknown;
+    }
 }
 
 // The user the process at the other end of a connected local socket runs as.
@@ -126,19 +166,24 @@
     if (m_server->isListening()) {
         return true;
     }
-    if (!fitsSocketAddress(m_serverName)) {
+    const std::optional<sockaddr_un> address = socketAddress(m_serverName);
+    if (!address) {
         log(QStringLiteral("Error: the hand-over socket path %1 is too long").arg(m_serverName));
         return false;
     }
     if (!isOwnFolderOf(m_serverName, MissingFolder::Make)) {
         return false;
     }
-    // A live instance answers on the path; a socket file left by a crash does not. The check
-    // must come first: listening with access options replaces any existing socket file.
-    QLocalSocket probe;
-    probe.connectToServer(m_serverName);
-    if (probe.waitForConnected(1000)) {
-        probe.abort();
+    // A live instance keeps its socket, however busy it is; a socket file left by a crash goes.
+    // The check must come first: listening with access options replaces any existing socket file.
+    switch (findListener(*address)) {
+    case Listener::Nobody:
+        break;
+    case Listener::Present:
+        return false;
+    case Listener::Unknown:
+        log(QStringLiteral("Error: cannot tell whether the hand-over socket %1 is in use: %2")
+                .arg(m_serverName, lastError()));
         return false;
     }
     if (!removeStaleSocket(m_serverName)) {
@@ -155,7 +200,7 @@
 QString HandOverChannel::defaultServerName() {
     const QString inSandbox = Sandbox::tmpPath() + QStringLiteral("/handover.socket");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (fitsSocketAddress(inSandbox) || runtime.isEmpty()) {
+    if (socketAddress(inSandbox).has_value() || runtime.isEmpty()) {
         return inSandbox;
     }
     const QByteArray rootHash =
@@ -182,7 +227,9 @@
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-        return false;  // nothing listens: the caller becomes the running instance
+        // Nothing listens, or the listener is too busy: listen() tells the two apart when the
+        // caller tries to become the running instance.
+        return false;
     }
     const std::optional<uid_t> listener = peerUid(socket.socketDescriptor());
     if (!listener || !mayHandOverTo(*listener)) {
